The room filter of the ledger detail, the ledger's payment method totals and the yearly table accepts only one piece of text. An operator who wants to compare a few rooms has to run the same report once per room, because typing "A101、B201" looks for a room containing exactly that text and normally finds none.

Let the room text name several rooms, separated by ",", "，" or "、", and keep the lines that contain any of them. Spaces around each name, empty entries and repeats should not matter. A text without a separator must work as it does today, and the client filter stays as it is.

The three reads that take a room text treat it the same way today. `LedgerDetailStatement`, `LedgerMethodTotals` and `YearlyTable` each put `sql::likeClause` on `fw_code` into the where clause and bind `sql::likePattern(room)` to its single placeholder. The whole typed text is therefore one substring to look for, whatever it contains.

That is right for one room or for a common prefix, but it gives no way to ask for two unrelated rooms. Suppose the lines carry the rooms A101, A102 and B201 and the operator types "A101、B201". The only bound pattern is "%A101、B201%", none of the three values contains that text, and the result is empty. With the new condition the text becomes two patterns, "%A101%" and "%B201%", joined by "or", so the lines of A101 and B201 come back and A102 stays out.

I want the splitting in one place. The detail list and the method totals are called from the same window, probably as a list and the label that sums it up, so they must select the same lines for the same text. If each function did its own splitting, a small difference in trimming or separators could make the totals disagree with the list. One helper, `roomTexts`, decides what was typed, and a second, `roomFilter`, turns that into a condition on `fw_code`. All three reads use `roomFilter`.

`roomFilter` returns a `Statement`, which already pairs an SQL text with the values for its placeholders. That matters because the number of placeholders now varies, and carrying the clause and its patterns together keeps them in step. In the detail and the method totals the room clause stands before the `khname` clause, so the room patterns are bound first and the client pattern is appended after them. In the yearly statement the room patterns are the only bound values.

Another way would be to split the text in the window, run a read per room and merge the results. That would repeat rows that match two of the texts and would break the order by `thismonth`, and the yearly work table would be rewritten for each room. An "in" list would be simpler SQL, but it compares whole values, while the present filter finds a room by part of its number. Joining contains-conditions with "or" keeps that behaviour for each text and returns a matching line once, however many of the texts it contains.

Precedence needs care. The room clause is followed by "and" and the client clause in two of the statements, and "and" binds tighter than "or". Without parentheses, a search for two rooms and one client would return every line of the first room regardless of client. `roomFilter` therefore puts parentheses around the joined clauses when there is more than one. With exactly one text it returns the bare clause, so the SQL and the bound value match today's for a room text without a separator.

A text without a separator is also passed on untouched, not even trimmed. This covers the default empty text, whose pattern still matches every line. Once there is a separator, each entry is trimmed, and empty or repeated entries are dropped. For example, "A1, ,A1" becomes the single text "A1" and the one pattern "%A1%", whereas today it searches for "%A1, ,A1%". If only separators were typed, no entry is left, and the typed text is searched for literally as before. I prefer that to silently treating a stray comma as a request for everything.

The separators are the ASCII comma, the full-width comma and the enumeration comma, since an operator typing Chinese produces any of the three. I leave the space out, because a stored room label may contain one and a search such as "A1 102" has a meaning today. A label that itself contains a comma is still found when it is typed in full: a line containing "甲,乙" also contains "甲", so it passes the wider condition. Such a search may now return additional lines, which is the one difference for text that already had a separator in it. The client filter remains a single text, since the need here is to compare rooms and a client's name may well contain such a mark.

The function signatures stay the same, so the windows and the existing calls need no change. The comments on the declarations still describe the room text as one text to be contained; that is correct for a single room, and their wording can be extended separately.

Tests should rebuild a ledger with at least three rooms and check that two rooms separated by "、" give exactly the lines of those two, and that the method totals for the same text equal the sum of `ssje` over those lines. A case with two rooms and a client would pin down the parentheses, and one with spaces, an empty entry and a repeat would pin down the splitting. The yearly table needs a case of its own with two rooms, and a text without a separator should still produce one clause and one pattern.

@@ -6,7 +6,8 @@
  * whatever the last rebuild left there. YearlyTable does the same for a year, spreading each
  * source's received amount over twelve month columns, and YearMethodTotals sums the same sources
  * by month and method without a table. BatchLock stamps an operator and today's date on the same
- * kinds of record in a range.
+ * kinds of record in a range. The room text of the detail, the method totals and the yearly table
+ * may name several rooms, separated by commas.
  */
 #include "reports/Ledger.h"
 
@@ -19,6 +20,8 @@
 #include "data/Schema.h"
 #include "domain/OperationLog.h"
 
+#include <QRegularExpression>
+
 namespace tw {
 
 namespace {
@@ -34,6 +37,43 @@
     // on the last day still matches.
     const QString day = sql::dateText(column);
     return QStringLiteral("%1 >= ? and %1 <= ?").arg(day);
+}
+
+// The room texts an operator typed: one, or several separated by commas.
+QStringList roomTexts(const QString &typed)
+{
+    // A space does not separate, since a room label may contain one.
+    static const QRegularExpression separators(QStringLiteral("[,，、]"));
+    const QStringList parts = typed.split(separators);
+    // Without a separator the text is searched for exactly as typed; an empty one matches every
+    // line.
+    if (parts.size() < 2)
+        return {typed};
+    QStringList texts;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    // Nothing but separators: they are searched for themselves.
+    if (texts.isEmpty())
+        texts << typed;
+    return texts;
+}
+
+// The condition that fw_code contains any of the typed room texts, with the patterns it binds.
+Statement roomFilter(const QString &typed)
+{
+    const QString clause = sql::likeClause(QStringLiteral("fw_code"));
+    QStringList clauses;
+    QVariantList patterns;
+    for (const QString &text : roomTexts(typed)) {
+        clauses << clause;
+        patterns << sql::likePattern(text);
+    }
+    // Several clauses stand in parentheses because the callers may add others with "and".
+    const QString any = clauses.join(QStringLiteral(" or "));
+    return {clauses.size() == 1 ? any : QStringLiteral("(%1)").arg(any), patterns};
 }
 
 // The tag of a line followed by the source's memo.
@@ -213,10 +253,11 @@
 {
     // hj1 is the amount due net of wsfy, the same difference the summary sums as ysje; lines come
     // in day order.
+    const Statement rooms = roomFilter(room);
     return {QStringLiteral("select *,(ysje-wsfy) as hj1 from %1 where %2 and %3 %4")
-                .arg(kLedgerTable, sql::likeClause(QStringLiteral("fw_code")),
-                     sql::likeClause(QStringLiteral("khname")), sql::orderBy({"thismonth"})),
-            {sql::likePattern(room), sql::likePattern(client)}};
+                .arg(kLedgerTable, rooms.sql, sql::likeClause(QStringLiteral("khname")),
+                     sql::orderBy({"thismonth"})),
+            rooms.params + QVariantList{sql::likePattern(client)}};
 }
 
 Statement LedgerSummaryStatement(LedgerPeriod by)
@@ -252,11 +293,12 @@
 
 MethodTotals LedgerMethodTotals(TDM &dm, const QString &room, const QString &client)
 {
+    // The same room condition as the detail, so that the totals are those of the lines it lists.
+    const Statement rooms = roomFilter(room);
     Query q(&dm, QStringLiteral("ledgerMethods"));
     dm.OpenQuery(Statement(QStringLiteral("select pay_method, sum(ssje) as ssje from %1 where %2 and %3 group by pay_method")
-                               .arg(kLedgerTable, sql::likeClause(QStringLiteral("fw_code")),
-                                    sql::likeClause(QStringLiteral("khname"))),
-                           {sql::likePattern(room), sql::likePattern(client)}),
+                               .arg(kLedgerTable, rooms.sql, sql::likeClause(QStringLiteral("khname"))),
+                           rooms.params + QVariantList{sql::likePattern(client)}),
                  q);
     MethodTotals totals;
     for (int row = 0; row < q.recordCount(); ++row)
@@ -390,12 +432,13 @@
     QStringList sumsOf;
     for (const QString &m : monthColumns)
         sumsOf << QStringLiteral("sum(%1) as %1").arg(m);
+    const Statement rooms = roomFilter(room);
     // Sums again by office and room, since several sources insert lines for the same room; hj adds
     // the twelve months together.
     return {QStringLiteral("select glc,fw_code,%1,sum(%2) as hj from %3 where %4 group by glc,fw_code %5")
                 .arg(sumsOf.join(QLatin1Char(',')), monthColumns.join(QLatin1Char('+')), kYearTable,
-                     sql::likeClause(QStringLiteral("fw_code")), sql::orderBy({"fw_code"})),
-            {sql::likePattern(room)}};
+                     rooms.sql, sql::orderBy({"fw_code"})),
+            rooms.params};
 }
 
 void OpenYearlyTable(TDM &dm, Records &list, int year, const QString &room)
